Message sizes in the MPI ranks are counted in int, which limits how much a run can move. When the data gathered at the first rank adds up to more than an int can count, the offsets overflow, even though each rank's share fits. Exchanges between neighbours cast their length to int as well, so a longer span is sent with a wrong count. Large runs should be able to gather and exchange beyond that limit. If a single rank's share of a gather is itself too large for an int, the run should end with a clear message on stderr instead of carrying on with a wrong size.

MPI's classic calls take their counts as int, and the present code lets that limit leak into the results in three places. The shift in exchange_bytes casts out.size() and in.size() to int, gather_sizes casts its bytes argument to int, and gather_bytes adds the sizes up into a vector of int offsets. None of these looks at whether the value fits.

The gather is the case most likely to matter, because it fails while every single rank is still well within the limit. Take three ranks with 1500000000 bytes each. The sizes are valid ints, but the third offset should be 3000000000, and std::exclusive_scan computes it in int, since both the elements and the initial value 0 are int. That is signed overflow, and in practice it probably gives a negative displacement, so MPI_Gatherv would write outside the buffer or fail. The template gather in ranks.hpp already totals the counts in std::size_t, so the receiving vector has the right length and only the offsets are wrong.

MPI_Gatherv takes int displacements, so a wider scan alone does not help. The large-count variant, MPI_Gatherv_c, belongs to MPI 4, and I do not want to demand that of every installation. A derived datatype as the displacement unit would require every offset to be a multiple of that unit, which byte sizes of arbitrary items do not guarantee. Point-to-point messages avoid the question, because the receiving address is an ordinary pointer plus a std::size_t offset.

So the root posts one MPI_Irecv per entry of sizes, advancing a std::size_t offset, then every rank sends its bytes to rank 0 with MPI_Send, and MPI_Waitall finishes the receives. The root also sends to itself. That is safe with a blocking send because the matching receive is already posted, and it spares a separate copy for rank 0. Away from the root, sizes is empty, so no receive is posted and MPI_Waitall gets a count of 0. With the three ranks above, the offsets become 0, 1500000000 and 3000000000. The price is that the root handles one message per rank, where MPI_Gatherv may use a tree. I accept that for a gather to one rank, whose volume has to arrive there anyway.

For the exchange I cut each shift into pieces of at most most_bytes, the largest int. A span of 3000000000 bytes is cast today to -1294967296, which MPI should reject as a count. A span of 4294967304 bytes is worse, because it is cast to 8 and only the first 8 bytes travel, without any complaint. With the loop, the first span goes as 2147483647 and then 852516353 bytes, and the second as two full pieces and a last one of 10 bytes.

The pieces need no numbering. The contract of exchange says that all spans have one length, so a sender and its receiver should go through the same number of rounds, and MPI does not let messages with the same source, tag and communicator overtake each other. At an open end of the row the neighbour is MPI_PROC_NULL, and each round is then a no-op on that side, as the single call is now. I use do-while so that an empty span still makes one MPI_Sendrecv call. A span within the limit also makes exactly one call, with the same count as before.

One limit remains by design. gather_sizes returns std::vector<int>, and the header relies on that type, so a single rank's share has to fit in an int. At present a share of 4294967304 bytes would be reported to the root as 8. I check this before the cast, print the rank and its byte count to stderr, and call abort, which ends all processes. Returning or throwing on that one rank would probably leave the others waiting in MPI_Gather. A share of exactly 2147483647 bytes still passes, because the comparison is strict.

The new sends need a tag. The shifts use 1 and 2, so the gather takes 3, which keeps its messages apart from the exchange. With the scan gone, the numeric header has no further use here, while std::min, std::numeric_limits and std::fprintf need algorithm, limits and cstdio.

Tests at ordinary sizes should pin down that a gather with unequal shares, including an empty one, arrives in rank order, and that an exchange fills both receiving spans in a ring, and in an open row all but the outer ones at its ends, which keep their content. A ring of two ranks is worth including, because left and right are then the same process and only the tags separate the two shifts. Checking the pieces themselves takes either several gigabytes of memory or a local build with a smaller most_bytes, so I would do that by hand.

@@ -3,12 +3,21 @@
 #define OMPI_SKIP_MPICXX 1
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <numeric>
+#include <limits>
 
 #include "flow/ranks.hpp"
 
 namespace flow {
+
+namespace {
+
+// MPI counts in int, so no single message is longer than this.
+constexpr std::size_t most_bytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+}  // namespace
 
 Ranks::Ranks() { MPI_Init(nullptr, nullptr); }
 Ranks::~Ranks() { MPI_Finalize(); }
@@ -46,13 +55,19 @@
   // receive into no-ops, and its receiving span keeps its content.
   const int left = first() ? (ring ? n - 1 : MPI_PROC_NULL) : rank() - 1;
   const int right = last() ? (ring ? 0 : MPI_PROC_NULL) : rank() + 1;
-  const auto shift = [](const std::span<const std::byte> out, const int to,
-                        const std::span<std::byte> in, const int from, const int tag) {
-    // A combined send and receive lets every rank shift at once without waiting on another's send;
-    // byte counts are narrowed to int for MPI.
-    MPI_Sendrecv(out.data(), static_cast<int>(out.size()), MPI_BYTE, to, tag, in.data(),
-                 static_cast<int>(in.size()), MPI_BYTE, from, tag, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
+  const auto shift = [](std::span<const std::byte> out, const int to, std::span<std::byte> in,
+                        const int from, const int tag) {
+    // A combined send and receive lets every rank shift at once without waiting on another's send.
+    // All spans have one length, so both sides cut them into the same pieces, and MPI keeps the
+    // pieces of one tag in order.
+    do {
+      const std::size_t bytes = std::min(out.size(), most_bytes);
+      MPI_Sendrecv(out.data(), static_cast<int>(bytes), MPI_BYTE, to, tag, in.data(),
+                   static_cast<int>(bytes), MPI_BYTE, from, tag, MPI_COMM_WORLD,
+                   MPI_STATUS_IGNORE);
+      out = out.subspan(bytes);
+      in = in.subspan(bytes);
+    } while (!out.empty());
   };
   // Two shifts with distinct tags: first every rank sends left and receives from the right, then
   // the reverse.
@@ -61,6 +76,12 @@
 }
 
 std::vector<int> Ranks::gather_sizes(const std::size_t bytes) const {
+  // The sizes are handed on as int, so the share of one rank has to fit; their sum need not.
+  if (bytes > most_bytes) {
+    std::fprintf(stderr, "flow: rank %d cannot gather %zu bytes, at most %zu\n", rank(), bytes,
+                 most_bytes);
+    abort(EXIT_FAILURE);
+  }
   const int own = static_cast<int>(bytes);
   // Only rank 0 receives the sizes. Elsewhere the vector stays empty, so gather in ranks.hpp
   // allocates no items there.
@@ -71,12 +92,21 @@
 
 void Ranks::gather_bytes(const std::span<const std::byte> own, const std::vector<int>& sizes,
                          const std::span<std::byte> all) const {
-  std::vector<int> offsets(sizes.size());
+  // MPI_Gatherv takes its offsets as int, which the sum of the sizes may exceed. Single messages
+  // leave the offsets to us. Their tag differs from those of the exchange.
+  constexpr int tag = 3;
   // Offsets are running sums of the sizes before each rank: sizes {8, 16, 8} give {0, 8, 24}. Away
-  // from rank 0 both are empty, and MPI_Gatherv uses them only at the root.
-  std::exclusive_scan(sizes.begin(), sizes.end(), offsets.begin(), 0);
-  MPI_Gatherv(own.data(), static_cast<int>(own.size()), MPI_BYTE, all.data(), sizes.data(),
-              offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
+  // from rank 0 the sizes are empty, and nothing is received.
+  std::vector<MPI_Request> arrivals(sizes.size());
+  std::size_t offset = 0;
+  for (std::size_t from = 0; from < sizes.size(); ++from) {
+    MPI_Irecv(all.data() + offset, sizes[from], MPI_BYTE, static_cast<int>(from), tag,
+              MPI_COMM_WORLD, &arrivals[from]);
+    offset += static_cast<std::size_t>(sizes[from]);
+  }
+  // Rank 0 sends to itself too, which cannot block because its receive is already posted.
+  MPI_Send(own.data(), static_cast<int>(own.size()), MPI_BYTE, 0, tag, MPI_COMM_WORLD);
+  MPI_Waitall(static_cast<int>(arrivals.size()), arrivals.data(), MPI_STATUSES_IGNORE);
 }
 
 }  // namespace flow
